Building an absolute-error branch assignment falls back to a comparison sort for any leaf output that holds two equal targets or a NaN, and always does so for small leaves. Counts, rounded targets and constant leaves therefore always pay the slow path, even when the tied samples have the same target and weight, so that their order cannot show in the result. Please avoid the comparison sort where tied samples are identical and the leaf is large, or the samples already stand in a sorted order. The sorted targets, weights and impurities must stay exactly as they are today.

The per-leaf sort has two routes today. sortDistinctByRadix tries a radix sort on keyed entries, and when it returns false, prepareLeaf fills order with 0..n-1 and runs std::sort with NanLastLess. The radix route is refused in three cases: when n is below kRadixSortPaysFrom (256) or does not fit a 32-bit index, when any target is NaN, and when two neighbouring keys are equal after sorting.

The refusal on ties has a sound reason, which the comment above the function states. Equal targets take whatever order the comparison sort leaves them in, and that order decides the sequence in which their weights enter the sums. A different order among ties could change the last bits of an impurity, so a radix order cannot simply replace the other one.

The condition is stricter than that reason requires, though. prepareLeaf takes only two things from order: the sequence of targets and the sequence of weights. If two tied samples have the same target bits and the same weight bits, swapping them changes neither sequence. With unit weights and integer-like targets, nearly every tie is of this kind, yet a single one sends the whole output to std::sort, after the radix sort has already been paid for.

Take a leaf of 300 samples whose targets alternate between 3 and 7, all with weight 1. Today the keys are built and radix sorted, the first neighbour comparison finds two keys for 3, and the function returns false. std::sort then orders the 300 indexes again and produces 150 threes followed by 150 sevens. With the relaxed check the first pair matches in target and weight, and so does every other tied pair, so the radix order is accepted and yields the same two lists.

If one of the threes has weight 2 instead, some neighbouring pair in that tie differs in weight. The check then has to refuse, and the comparison sort has to run exactly as before. Checking neighbours is enough to find this: when each sample matches the next one along a tie, all samples in the tie match.

Matching has to mean equal bits, not ==. The values -0 and +0 are equal as floats and share a key in orderedBits, but they would leave different bits in the sorted targets, so such a tie must still fall back. NaN has the opposite problem: it never equals itself under ==, although two NaNs with the same bits are interchangeable. Comparing with std::memcmp settles both cases, and for weights as well.

That also removes the need to reject NaN up front. NanLastLess puts every NaN after every number and treats NaNs as equivalent, so one shared key above all numbers reproduces its order. The highest key of a number belongs to +infinity and is 0xFF800000, which leaves 0xFFFFFFFF free. NaNs then form an ordinary tie, accepted if their bits and weights match and refused otherwise.

The radix sort does nothing for small leaves, because below 256 entries clearing its histograms costs more than the comparisons. The same observation about ties helps there in another way. If a candidate order already lists the targets ascending and all its ties are interchangeable, every correct sort gives the same lists, and one linear pass proves it. A constant leaf with targets {4, 4, 4, 4} and weights {1, 1, 1, 1} goes through std::sort today; with this pass the samples are taken as they stand.

Two candidates are cheap to try. One is the order the samples come in, which covers constant and presorted leaves. The other is the order found for the leaf's previous output, because order is declared outside the loop over outputs and still holds it. If output 0 is {2, 1, 3}, its order is {1, 0, 2}; a second output {20, 10, 30} read in that order gives 10, 20, 30, so it needs no sort of its own. On unrelated outputs the pass stops at the first descent or mismatching tie, which usually comes early.

The previous order is safe to try only if it has the right length. For the first output order is empty, so a size comparison rejects it for any non-empty targets, and for empty targets an empty order is correct. When the sizes agree, the vector is a permutation of the same indexes, since every route that fills it produces one.

The fallback must give today's result where ties do matter, and the result of std::sort among equivalent elements depends on its starting sequence. So order has to be reset to 0..n-1 before the comparison sort, and the radix attempt may write to it only after its last check passes. Both conditions are easy to keep if one helper makes the whole choice and prepareLeaf only calls it. The comparator stays the same.

I considered sorting each tie by weight after the radix sort, which would accept every input. That would give a stable rule but a different sequence from today's, and impurities could shift in their last bits. A coordinate descent comparing close objectives might then choose differently, so I prefer to keep the comparison sort for ties whose weights differ. I also leave the 256 threshold alone, since nothing here changes its trade-off.

The remaining cost is small. An input that ends in the comparison sort now also pays for at most two scans that may stop early, and a large output with NaNs of differing bits or weights pays for a radix sort it used to skip. Both are linear, while the sort they precede is not.

A test should pin leafSortedYs and leafSortedWs bit for bit against a reference that sorts the indexes 0..n-1 with std::sort and NanLastLess. The useful cases are a leaf of at least 256 samples with ties of equal weight, the same leaf with one differing weight, a mix of -0 and +0, several NaNs, a constant small leaf, and two outputs that rise together. It should also compare partitionImpurity for those inputs, since that is the value the sorted lists exist to serve.

@@ -5,13 +5,17 @@
  * constructor sorts each leaf's targets once per output, builds every partition by merging its
  * leaves' runs, then sets each partition's impurity. assign merges one leaf's runs into a
  * partition and removeLeaf filters them out; each then recomputes only that partition's impurity.
- * The totals and the checks come from base-class helpers.
+ * The totals and the checks come from base-class helpers. A leaf's comparison sort is skipped
+ * where every correct sort would give the same sorted targets and weights: tied samples are
+ * identical, and either an order at hand already sorts them or the leaf is large enough for the
+ * radix sort.
  */
 #include "core/branching/AbsoluteErrorBranchAssignment.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -24,30 +28,82 @@
 
 namespace {
 
-// The ascending order of ys when it is the only one: no NaN and no two targets equal (-0 and
-// +0 count as equal). Equal targets take the comparison sort's order among them, which orders
-// their weights in the sums, so with any tie (or few targets) this returns false.
-bool sortDistinctByRadix(const std::vector<float>& ys, std::vector<std::uint64_t>& keyed,
-                         std::vector<std::size_t>& order) {
+// Above the key of every number; the highest of those is +infinity's, 0xFF800000.
+constexpr std::uint32_t kNanKey = 0xFFFFFFFFu;
+
+// orderedBits extended to NaN in the order of NanLastLess: every NaN shares one key, after all
+// numbers.
+std::uint32_t nanLastKey(float value) {
+    return std::isnan(value) ? kNanKey : orderedBits(value);
+}
+
+// Bits rather than ==, which calls -0 and +0 the same and a NaN different from itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether samples a and b can trade places without changing the sorted targets or weights.
+bool interchangeable(const std::vector<float>& ys, const std::vector<float>& ws, std::size_t a,
+                     std::size_t b) {
+    return sameBits(ys[a], ys[b]) && sameBits(ws[a], ws[b]);
+}
+
+// Whether order lists ys ascending (NaN last) with only interchangeable samples tied. Every
+// correct sort then gives the same sorted targets and weights as order does. Stops at the first
+// descent or telling tie, so a wrong guess usually costs little.
+bool alreadySorts(const std::vector<float>& ys, const std::vector<float>& ws,
+                  const std::vector<std::size_t>& order) {
+    if (order.size() != ys.size()) return false;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t before = order[k - 1];
+        const std::size_t after = order[k];
+        if (NanLastLess{}(ys[before], ys[after])) continue;
+        // A descent has different bits in its two targets, so it fails here as well.
+        if (!interchangeable(ys, ws, before, after)) return false;
+    }
+    return true;
+}
+
+// Writes the ascending order of ys (NaN last) when only interchangeable samples are tied (-0 and
+// +0 count as tied, and so do all NaNs). Other ties take the comparison sort's order among them,
+// which orders their weights in the sums, so with such a tie (or few targets) this returns false
+// and leaves order as it was. order must already have the size of ys.
+bool sortByRadix(const std::vector<float>& ys, const std::vector<float>& ws,
+                 std::vector<std::uint64_t>& keyed, std::vector<std::size_t>& order) {
     const std::size_t n = ys.size();
     // Small leaves go to the comparison sort, and above the uint32 range the index would not fit
     // the 32-bit index that keyedEntry takes.
     if (n < kRadixSortPaysFrom || n > std::numeric_limits<std::uint32_t>::max()) return false;
     keyed.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Any NaN target also sends the output to the comparison sort.
-        if (std::isnan(ys[i])) return false;
-        keyed[i] = keyedEntry(orderedBits(ys[i]), static_cast<std::uint32_t>(i));
+        keyed[i] = keyedEntry(nanLastKey(ys[i]), static_cast<std::uint32_t>(i));
     }
     radixSortByKey(keyed);
-    // After sorting, equal keys sit next to each other, so checking neighbours finds every tie; ys
-    // {2, 1, 2} gives keys for 1, 2, 2 and returns false.
+    // After sorting, equal keys sit next to each other, and if each sample of a tie matches the
+    // next one, all of them match, so checking neighbours is enough: a tie with weights 1, 1, 1
+    // passes, one with weights 1, 1, 3 returns false.
     for (std::size_t k = 1; k < n; ++k) {
-        if (entryKey(keyed[k - 1]) == entryKey(keyed[k])) return false;
-    }
-    order.resize(n);
+        if (entryKey(keyed[k - 1]) != entryKey(keyed[k])) continue;
+        if (!interchangeable(ys, ws, entryIndex(keyed[k - 1]), entryIndex(keyed[k]))) return false;
+    }
     for (std::size_t k = 0; k < n; ++k) order[k] = entryIndex(keyed[k]);
     return true;
+}
+
+// Sets order to one that sorts ys ascending, NaN last. On entry order may hold the order of the
+// leaf's previous output, which is tried first: outputs that rise together share it.
+void orderTargets(const std::vector<float>& ys, const std::vector<float>& ws,
+                  std::vector<std::uint64_t>& keyed, std::vector<std::size_t>& order) {
+    if (alreadySorts(ys, ws, order)) return;
+    order.resize(ys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The samples as they come: constant and presorted leaves end here.
+    if (alreadySorts(ys, ws, order)) return;
+    if (sortByRadix(ys, ws, keyed, order)) return;
+    // The fallback always starts from the indexes 0..n-1, because the order it gives to equal
+    // targets depends on where it starts.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return NanLastLess{}(ys[a], ys[b]); });
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
 }
 
 // Each output is sorted in its own order, while all outputs share the leaf's one weight vector, so
-// a weight follows its sample into every output's sorted list.
+// a weight follows its sample into every output's sorted list. order is kept from one output to
+// the next, since orderTargets tries the previous output's order first.
 void AbsoluteErrorBranchAssignment::prepareLeaf(std::uint64_t leaf) {
     const std::size_t outputs = outputsOf(leaf);
     const std::vector<float>& ws = leafWs[leaf];
@@ -89,14 +146,7 @@
     std::vector<std::uint64_t> keyed;
     for (std::size_t o = 0; o < outputs; ++o) {
         const std::vector<float>& ys = leafYs[leaf][o];
-        if (!sortDistinctByRadix(ys, keyed, order)) {
-            // The fallback sorts the indexes 0..n-1 with NanLastLess, which also covers NaN
-            // targets and small leaves.
-            order.resize(ys.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t a, std::size_t b) { return NanLastLess{}(ys[a], ys[b]); });
-        }
+        orderTargets(ys, ws, keyed, order);
         std::vector<float>& sortedYs = leafSortedYs[leaf][o];
         std::vector<float>& sortedWs = leafSortedWs[leaf][o];
         sortedYs.resize(ys.size());
